Several engine tests can pass without exercising what they claim. The request test says that keys and names written with escapes answer like plain ones, yet none of its requests holds an escape. The copied answer is said to outlive its original while another answer with the same texts is still alive. Some refusals are recognised only by a code or message that other failures share, and the "first bad input wins" case tries a single order. Please make these tests prove their claims, without weakening any check, so that a regression there is caught.

The common fault in these tests is that the assertion is weaker than the comment beside it. Each one passes today, and each would still pass if the behaviour it describes were broken. I want to keep every existing expectation and change the inputs or add observations, so that the stated claim is the only way to pass.

The clearest case is the loop over `written` in the request test. Its comment says that a key or name read where it stands in the text answers as one with escapes. The first two strings in the list are identical, though, and so are the third and fourth, and no string holds a backslash. The first one is also exactly the request that produces `plain`, so that comparison sets a request against itself. The decoding path that the comment describes is never entered.

I replace that list with a table of named spellings of one request. The key appears as `fixture\u005fmotion`, the input name `v` as `\u0076`, and the member names `key` and `inputs` each with one escaped letter. For `{"key": "fixture\u005fmotion", "inputs": {"v": 1, "x": 2}}` the right reading is the key `fixture_motion`, because `\u005f` is the underscore. Under the present lines that request is never sent. Under the new ones a reader that took the raw characters would ask for an unknown capability, and the comparison with `plain` would fail.

The repeated-key strings have a related weakness. Both keys are `fixture_motion`, so a reader that kept the first key would answer the same as one that kept the last. I make the earlier key `K` and the later one `fixture_motion`, with the escape in the earlier value, in the later value or in the later member name. The string whose first key is the number 5 stays, because it already tells the two readings apart. I also repeat an input name, with `v` given as 5 and then `\u0076` given as 1. Only a reader that decodes the name before it matches repeats arrives at the plain answer.

All of these comparisons rest on `plain`, and nothing checks what `plain` is. If the reference request were refused, every spelling could be refused in the same way and the loop would still pass. I therefore keep the reference as an `Answer` and assert that it is `SOLVED` before I take its text. The same table is a cheap place for the pair form of inputs and for a request with a target. The lines just above the comment check only messages for odd keys, and these two forms should yield the same document as the plain request.

The answer document test has a subtler hole. It gives `relation_like` its own texts, copies it to `original` inside a block, copies `original` to `copied`, and lets `original` go out of scope. The comment promises that the copy shows its texts after the original is gone. `relation_like` is still alive at that point, however, and it is where the texts were first attached. If a copy held only views into texts owned elsewhere, `copied->phrase` would still read `speed "of" flow` through `relation_like`.

I considered keeping `relation_like` and resetting it before the checks, but that leaves two owners to reason about. It is simpler to build `original` from `a` inside the block and call `hold_texts` on it there, so that the only other holder of those texts disappears at the closing brace. The check that the direct writer and the general one agree on such an answer moves into the block. I save the text there as `original_text`, and the copy must reproduce it afterwards. The present size check on `assumptions` would accept two wrong strings, so I compare the two strings themselves, which covers the size as well.

In the hook results test, a declining hook is said to be reported exactly like having no hook, but only the message is compared. I add the outcome. The message is `kDefectMessage`, which the fault case right after it expects too, so the message alone cannot show that the hook was asked at all. I reset the fake before each of the two cases and require `fake.calls` to be above zero. I ask for at least one call and not for exactly one, because the number of calls is not what this test is about.

The test of non-finite outputs has the same ambiguity. Its comment says that the refusal has to come from finding the null, while `INTERNAL_ERROR` with `kDefectMessage` is also what a declining hook gives. Counting the calls shows that the outputs were really handed over. I also add a control: `{"F": 1, "u": [1, null]}` must be withheld as it is now, and `{"F": 1, "u": [1, 2]}` must be `SOLVED` with its values present. The control covers the bare primary, the side output and the list. I leave the complex object out of it, since this test has no reason to settle how a finite object is shown as a primary output.

For the input messages, "first bad input wins" has one case, where `a` is unreadable and the undeclared `q` comes second. That also passes if unreadable values always beat undeclared names, wherever they stand. With `q` first the message must name `q`. I add a pair on `fixture_motion` with `v` as `"fast"` and `x` as `"12 kg"`, sent in both orders. Sending both orders matters, because a reader that followed the order of the declarations would give the same message twice, and one of the two cases would catch it.

The end of the fuzz test sends a deeply nested list and then a text at the size limit, and expects `INVALID_INPUT` for both. Neither request gives `v` or `x`. The conditions of `fixture_motion` need those two, so a request whose `values` or `network` input was silently dropped would also be refused as `INVALID_INPUT`. I supply `v` as 1 and `x` as 2 and set the hook to compute an answer. A request that slipped through would then show as `SOLVED`, and the call count has to stay at zero.

Adding those two inputs shifts the run of `A`, which today begins at offset 49 and is cut from the literal offset 50. I do not want to swap one magic number for another, so I look the position up with `find` and step one character into the run. The present comment also warns that the text must start out longer than the limit, or the unsigned difference wraps. I turn that into an assertion on the size, and after the erase I assert that the text is exactly `kMaxRequestBytes` long. The final check, one byte above the limit, then starts from a known size.

The one expectation I cannot derive from these lines alone is that an answer's copy keeps its texts alive without help from a third answer. The comment states this as the intended behaviour, and answers are passed around by value, so it probably holds. If it does not, the failure would be a real defect in the engine, and the old arrangement was hiding it.

No helper or header is needed for any of this. The tests use the same functions as before, and the fake hook already has the counter. What should stay pinned is the discriminating input in each place: a real escape, a single owner of the texts, a counted hook call, both orders of bad inputs, and requests that are complete apart from the input under test.

@@ -141,6 +141,12 @@
       {"no declarations", "fixture_empty", R"({"q": 1})", "INVALID_INPUT",
        "'q' is not an input of fixture_empty. It takes: ."},
       {"first bad input wins", "K", R"({"a": "x", "q": 1})", "INVALID_INPUT", "a='x' is not a number."},
+      {"first bad input wins, undeclared first", "K", R"({"q": 1, "a": "x"})", "INVALID_INPUT",
+       "'q' is not an input of K. It takes: a (m1), opt (optional), b (m2)."},
+      {"two unreadable, speed first", "fixture_motion", R"({"v": "fast", "x": "12 kg"})", "INVALID_INPUT",
+       "cannot read v='fast': give a number and a unit of speed (e.g. '3 m/s')."},
+      {"two unreadable, number first", "fixture_motion", R"({"x": "12 kg", "v": "fast"})", "INVALID_INPUT",
+       "x='12 kg' is not a number."},
       {"missing inputs", "K", "{}", "NEEDS_INPUT", "K needs a, b (m1; m2). Example: solve(…)."},
       {"missing one", "K", R"({"b": 2})", "NEEDS_INPUT", "K needs a (m1). Example: solve(…)."},
       {"unreadable speed", "fixture_motion", R"({"v": "fast"})", "INVALID_INPUT",
@@ -304,11 +310,18 @@
   EXPECT_EQ(invalid.si.size(), 2u);
 
   // Declining is reported exactly like having no hook at all.
+  // The message does not tell the two apart, so the call count shows that the hook was asked.
+  fake = FakeHook{};
   fake.next = NativeDeclined{};
-  EXPECT_EQ(run("fixture_motion", inputs).message, kDefectMessage);
-
+  Answer declined = run("fixture_motion", inputs);
+  EXPECT_EQ(declined.outcome, "INTERNAL_ERROR");
+  EXPECT_EQ(declined.message, kDefectMessage);
+  EXPECT_GT(fake.calls, 0);
+
+  fake = FakeHook{};
   fake.throw_fault = true;
   Answer fault = run("fixture_motion", inputs);
+  EXPECT_GT(fake.calls, 0);
   EXPECT_EQ(fault.outcome, "INTERNAL_ERROR");
   EXPECT_EQ(fault.message, kDefectMessage);
 }
@@ -414,12 +427,22 @@
                               R"({"F": {"re": 1.0, "im": null}})"}) {
     // The residual is 0, so the acceptance test would pass. The refusal has to come from finding
     // the null, be it in the primary output, in a side output, or inside a list or an object.
+    fake = FakeHook{};
     fake.next = computed(outputs, 0.0);
     Answer a = run("fixture_motion", R"({"v": 1, "x": 2})");
     EXPECT_EQ(a.outcome, "INTERNAL_ERROR") << outputs;
     EXPECT_EQ(a.message, kDefectMessage) << outputs;
-    EXPECT_FALSE(a.value);
-    EXPECT_TRUE(a.values.empty());
+    EXPECT_FALSE(a.value) << outputs;
+    EXPECT_TRUE(a.values.empty()) << outputs;
+    // A hook that was never asked would give the same message.
+    EXPECT_GT(fake.calls, 0) << outputs;
+  }
+  // With numbers in place of the nulls the outputs are shown, so it is the null that is refused.
+  for (const char* outputs : {R"({"F": 1})", R"({"F": 1, "u": 3})", R"({"F": 1, "u": [1, 2]})"}) {
+    fake.next = computed(outputs, 0.0);
+    Answer a = run("fixture_motion", R"({"v": 1, "x": 2})");
+    EXPECT_EQ(a.outcome, "SOLVED") << outputs;
+    EXPECT_FALSE(a.values.empty()) << outputs;
   }
 }
 
@@ -522,23 +545,28 @@
   // The text written from the record is the document's text, and a copy
   // of an answer with texts of its own shows them after the original is
   // gone.
-  Answer relation_like = a;
-  // The quotation marks and the backslash need escapes, so these texts exercise the direct writer
-  // where it could differ from the general one.
-  hold_texts(relation_like, AnswerTexts{"speed \"of\" flow", {"default T0", "a \\ rise"}});
-  // Adds a newline in a name and a negative zero, two more places where the two ways of writing
-  // could disagree.
-  relation_like.si.push_back(SiValue{"weird\nname", -0.0});
-  // Declared outside the block below so that the copy outlives the answer it was made from.
+  // Declared outside the block below so that the copy outlives the answer it was made from. The
+  // texts are attached inside the block, so no third answer keeps them alive.
   std::optional<Answer> copied;
+  std::string original_text;
   {
-    Answer original = relation_like;
+    Answer original = a;
+    // The quotation marks and the backslash need escapes, so these texts exercise the direct writer
+    // where it could differ from the general one.
+    hold_texts(original, AnswerTexts{"speed \"of\" flow", {"default T0", "a \\ rise"}});
+    // Adds a newline in a name and a negative zero, two more places where the two ways of writing
+    // could disagree.
+    original.si.push_back(SiValue{"weird\nname", -0.0});
+    original_text = answer_text(original);
+    EXPECT_EQ(original_text, json_write(answer_to_json(original)));
     copied = original;
   }
-  for (const Answer* answer : {&a, &invalid, &relation_like, &*copied})
+  for (const Answer* answer : {&a, &invalid, &*copied})
     EXPECT_EQ(answer_text(*answer), json_write(answer_to_json(*answer)));
+  EXPECT_EQ(answer_text(*copied), original_text);
   EXPECT_EQ(copied->phrase, "speed \"of\" flow");
-  EXPECT_EQ(copied->assumptions.size(), 2u);
+  const std::vector<std::string> kept(copied->assumptions.begin(), copied->assumptions.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"default T0", "a \\ rise"}));
 }
 
 TEST_F(Engine, RequestText) {
@@ -567,18 +595,30 @@
   // A key or a name read where it stands in the text answers as one with
   // escapes, which is decoded, and the last key counts whichever way it is
   // written.
-  const std::string plain =
-      answer_text(solve_request_text(hooked(), R"({"key": "fixture_motion", "inputs": {"v": 1, "x": 2}})"));
-  for (const char* written : {
-           R"({"key": "fixture_motion", "inputs": {"v": 1, "x": 2}})",
-           R"({"key": "fixture_motion", "inputs": {"v": 1, "x": 2}})",
-           R"({"key": "fixture_motion", "key": "fixture_motion", "inputs": {"v": 1, "x": 2}})",
-           R"({"key": "fixture_motion", "key": "fixture_motion", "inputs": {"v": 1, "x": 2}})",
-           R"({"key": 5, "key": "fixture_motion", "inputs": {"v": 1, "x": 2}})",
-       }) {
-    fake.next = computed(R"({"F": 2})", 0.0);
-    EXPECT_EQ(answer_text(solve_request_text(hooked(), written)), plain) << written;
-  }
+  const Answer reference = solve_request_text(hooked(), R"({"key": "fixture_motion", "inputs": {"v": 1, "x": 2}})");
+  // Checked first, so that the spellings below cannot all agree on a refusal.
+  ASSERT_EQ(reference.outcome, "SOLVED") << reference.message;
+  const std::string plain = answer_text(reference);
+  struct Row {
+    const char* name;
+    const char* request;
+  };
+  // Where the key is repeated, the earlier one is another procedure or no text at all, so taking
+  // the first would show.
+  const std::vector<Row> rows = {
+      {"escape in the key", R"({"key": "fixture\u005fmotion", "inputs": {"v": 1, "x": 2}})"},
+      {"escape in an input name", R"({"key": "fixture_motion", "inputs": {"\u0076": 1, "x": 2}})"},
+      {"escapes in the member names", R"({"k\u0065y": "fixture_motion", "\u0069nputs": {"v": 1, "x": 2}})"},
+      {"escaped key, then plain", R"({"key": "\u004b", "key": "fixture_motion", "inputs": {"v": 1, "x": 2}})"},
+      {"plain key, then escaped", R"({"key": "K", "key": "fixture\u005fmotion", "inputs": {"v": 1, "x": 2}})"},
+      {"repeat by an escaped member", R"({"key": "K", "k\u0065y": "fixture_motion", "inputs": {"v": 1, "x": 2}})"},
+      {"key not text, then text", R"({"key": 5, "key": "fixture_motion", "inputs": {"v": 1, "x": 2}})"},
+      {"input repeated by an escaped name", R"({"key": "fixture_motion", "inputs": {"v": 5, "x": 2, "\u0076": 1}})"},
+      {"escape in a pair", R"({"key": "fixture_motion", "inputs": [["\u0076", 1], ["x", 2]]})"},
+      {"target given", R"({"key": "fixture_motion", "inputs": {"v": 1, "x": 2}, "target": "w"})"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(answer_text(solve_request_text(hooked(), row.request)), plain) << "case: " << row.name;
   // The last key counts even when it is not text: the earlier valid key is not used in its place.
   EXPECT_EQ(solve_request_text(hooked(), R"({"key": "fixture_motion", "key": 5})").message, "unknown capability ''");
 }
@@ -757,21 +797,29 @@
   EXPECT_EQ(documents, 3000);
 
   // Deep nesting and a huge text.
-  std::string deep =
-      R"({"key": "fixture_motion", "inputs": {"values": )" + std::string(400, '[') + std::string(400, ']') + "}}";
+  // Both requests give v and x, which the conditions need, and the hook would solve them, so
+  // INVALID_INPUT has to come from the remaining input.
+  fake = FakeHook{};
+  fake.next = computed(R"({"F": 1})", 0.0);
+  std::string deep = R"({"key": "fixture_motion", "inputs": {"v": 1, "x": 2, "values": )" + std::string(400, '[') +
+                     std::string(400, ']') + "}}";
   // INVALID_INPUT and not a format error: 400 nested lists still parse, and the refusal comes from
   // reading them as a vector.
   EXPECT_EQ(solve_request_text(hooked(), deep).outcome, "INVALID_INPUT");
   // The largest text a request may hold, then one byte more.
-  std::string huge = R"({"key": "fixture_motion", "inputs": {"network": ")" + std::string(1 << 20, 'A') + R"("}})";
-  // Cuts the text to exactly the limit. The run of A begins at offset 49, so erasing from 50
-  // leaves the JSON around it whole. The text must start out longer than the limit, or the
-  // unsigned difference would wrap round and erase everything after offset 50.
-  huge.erase(50, huge.size() - kMaxRequestBytes);
+  std::string huge =
+      R"({"key": "fixture_motion", "inputs": {"v": 1, "x": 2, "network": ")" + std::string(1 << 20, 'A') + R"("}})";
+  // Cuts the text to exactly the limit, from inside the run of A so that the JSON around it stays
+  // whole. A text shorter than the limit would make the unsigned difference wrap round.
+  const std::size_t inside = huge.find("AA") + 1;
+  ASSERT_GE(huge.size(), kMaxRequestBytes);
+  huge.erase(inside, huge.size() - kMaxRequestBytes);
+  ASSERT_EQ(huge.size(), kMaxRequestBytes);
   // At the limit the request is still parsed, and it is the network text, which holds no edge,
   // that is refused.
   EXPECT_EQ(solve_request_text(hooked(), huge).outcome, "INVALID_INPUT");
-  huge.insert(50, "A");
+  EXPECT_EQ(fake.calls, 0);
+  huge.insert(inside, "A");
   // One byte more is still valid JSON, so this refusal comes from the size alone.
   EXPECT_EQ(solve_request_text(hooked(), huge).outcome, "UNRECOGNIZED_FORMAT");
 }
